While `ReadTgaFile` decodes a picture, it holds the pixels in memory up to three times: the stored data, an unpacked copy in stored order, and the finished image. A large picture therefore needs far more memory than its result.

Decoding should need little more memory than the finished image. Accepted pictures must come out with the same pixels, and refused ones must still return -1 and leave no buffer behind. Running out of memory for the pixels should also return -1, not throw. After a run-length picture, the stream may be left before the end of the pixel data.

The present decoder works in three full-size steps. It reads the stored pixel data into the vector `data`, unpacks that into the vector `stored`, and then allocates `pixels` and copies the rows over in the right order. Both vectors live until the function returns, so all three buffers exist together during the final copy.

The sizes are easy to work out. A raw 24-bit picture of 4000 by 3000 pixels has 12,000,000 pixels, so `data`, `stored` and `pixels` take 36,000,000 bytes each, or 108,000,000 bytes in all. Only the last 36,000,000 bytes are handed to the caller. Under the new code the same picture needs its 36,000,000-byte image and a read window of 4096 bytes.

Run-length pictures have a smaller `stored`-to-`data` ratio problem but a different waste. `data` is sized from `avail`, which is everything up to `dataEnd`, whether or not the packets need it. If the packets finish early, whatever follows them in that range is loaded for nothing.

The cause is that unpacking and reordering are separate passes. Yet the place of a pixel in the image follows from its position in stored order alone: the row is the index divided by the width, the column is the remainder, and the two descriptor bits say whether to mirror either of them. So `emit` can write straight into the image, and `stored` has no purpose left.

The other half is the input. The decoding loops only move forward: they read a header byte, then one pixel value or up to 128 of them. A small class, `PixelSource`, can serve that from a window. Its `take` returns a pointer to the next `count` bytes, or null when the data ends before them or the stream fails. The largest request is 128 pixels of 4 bytes, which is 512 bytes, so a 4096-byte window always has room for it.

I considered dropping only `stored` and keeping `data`. That is a smaller change, but a raw picture of 24 or 32 bits would still be held twice, and a run-length file would still be loaded up to `dataEnd`. Reading one pixel at a time directly from the `ImageReader` would also avoid the buffer, but it would mean a stream call for every pixel, which is probably much slower than filling a window.

Writing directly into the image changes when the image buffer is allocated. At present `AllocImagePixels` runs after the packets have been unpacked, so a broken packet returns -1 before there is anything to free. Now the buffer has to exist while packets are still being checked. A refusing decoder must leave no buffer behind, so I hold the buffer in a `std::unique_ptr` whose deleter calls `FreeMemory`, and I release it only when the finished record takes it over. That covers each early return in the loops without cleanup code at every one.

Consider a run-length 24-bit picture of 2 by 2 pixels, stored bottom-up and left to right. Its data is 0x81 with one value v, then 0x01 with two values p and q, 11 bytes in total. The present code builds `stored` as v, v, p, q and then copies stored row 1 to output row 0, so the image reads p, q above v, v. In the new code, indices 0 and 1 give row 1, and indices 2 and 3 give row 0. The image is the same, without the intermediate 12 bytes.

Now cut the last 3 bytes off that file. Today the second packet's body is found at offset 5 of 8 bytes, and 5 + 6 is greater than 8, so the function returns -1. In the new code, `take` is asked for 6 bytes with 3 unread; `refill` finds nothing more to fetch, sees that 3 is less than 6, and reports failure. The result is again -1, and the image buffer that already exists is freed on the way out.

The treatment of a packet that runs past the last pixel has to stay exactly as it is. For a literal packet the present code demands all `count * inBpp` bytes even if some pixels are then dropped, so I request the whole body with one `take` before the loop. The loop conditions on `i` and `pixelCount` do the cutting as before.

The window brings one new edge: a value can straddle two fills. With 24-bit pixels, 4096 bytes hold 1365 whole pixels and one byte of the next. `refill` therefore moves the unread bytes to the front and reads behind them, so `take` always returns contiguous bytes. The pointer is valid only until the next call, which is why the packet's header byte is copied into `head` before the body is requested.

Two effects are visible from outside. First, the large `std::vector` buffers can throw when memory is short, whereas `AllocImagePixels` reports failure as null, so a shortage at this point now gives -1. Second, the stream position after a run-length picture can lie before `dataEnd`, because reading stops at the window that completes the picture. `DecodeImageStream` seeks to 0 before each decoder, so that path does not depend on the position. For raw pictures the source is limited to `pixelCount * inBpp` bytes, and the position ends where it does today.

The division and remainder in `emit` cost a little for each pixel. I could track a row and a column by hand instead, but the index form keeps the loops nearly as they are and makes the mapping obvious. It also replaces the row copy afterwards, so I expect the overall cost to be similar, though that still has to be measured if decoding speed ever matters.

A test should pin the pixels in all four storage orders, for raw and run-length data, with pictures large enough to cross a window boundary; a 24-bit picture of more than 1365 pixels is enough for the raw case. It should also cover a run-length body split across two fills, a final packet that is too long, and a truncated packet. For the truncated one, `GetAllocCount` should be the same before and after the call, and the caller's `GraphImage` should be untouched.

@@ -1,6 +1,8 @@
 // The TGA decoder: colour-mapped and true-colour pictures (types 1, 2, 9 and 10), raw or run-length
 // encoded, in any of the four storage orders.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "library/core/memory.h"
@@ -10,6 +12,49 @@
 
 // Compared with the 16 bytes at offset 8 of the 26-byte footer.
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE";
+
+// The stored pixel data held in memory at once. The longest request, a packet body of 128 pixels of
+// 4 bytes, takes 512 bytes.
+constexpr size_t kWindowBytes = 4096;
+
+// Frees the pixel buffer of a picture that is refused while it is being unpacked.
+struct PixelsDeleter {
+    void operator()(uint8_t* pixels) const { FreeMemory(pixels); }
+};
+
+// Hands out the next bytes of a reader in order, through a window of kWindowBytes.
+class PixelSource {
+  public:
+    PixelSource(ImageReader* rd, int64_t bytes) : rd_(rd), left_(bytes) {}
+
+    // The next count bytes (at most kWindowBytes), valid until the next call; null when the data
+    // ends before them or the stream fails.
+    const uint8_t* take(size_t count) {
+        if (count > end_ - at_ && !refill(count)) return nullptr;
+        const uint8_t* bytes = window_ + at_;
+        at_ += count;
+        return bytes;
+    }
+
+  private:
+    // Moves the unread bytes to the front of the window and reads more behind them.
+    bool refill(size_t count) {
+        const size_t kept = end_ - at_;
+        std::memmove(window_, window_ + at_, kept);
+        const int64_t space = static_cast<int64_t>(kWindowBytes - kept);
+        const size_t more = static_cast<size_t>(std::min(left_, space));
+        at_ = 0;
+        end_ = kept + more;
+        left_ -= static_cast<int64_t>(more);
+        return end_ >= count && rd_->read(window_ + kept, more);
+    }
+
+    ImageReader* rd_;
+    int64_t left_; // bytes not yet read into the window
+    size_t at_ = 0;
+    size_t end_ = 0;
+    uint8_t window_[kWindowBytes] = {};
+};
 
 } // namespace
 
@@ -86,59 +131,55 @@
     // Raw data must be complete up front. Run-length data takes everything up to dataEnd, and each
     // packet is checked as it is read.
     if (!rle && avail < pixelCount * inBpp) return -1;
-    std::vector<uint8_t> data(static_cast<size_t>(rle ? avail : pixelCount * inBpp));
-    if (!rd.seek(pos) || !rd.read(data.data(), data.size())) return -1;
-
-    // Unpack into stored order (pixel values of bpp bytes), then reorder to top-down left-to-right.
-    std::vector<uint8_t> stored(static_cast<size_t>(pixelCount * bpp));
+    if (!rd.seek(pos)) return -1;
+    PixelSource source(&rd, rle ? avail : pixelCount * inBpp);
+
+    std::unique_ptr<uint8_t[], PixelsDeleter> pixels(AllocImagePixels(pitch, height));
+    if (!pixels) return -1;
+    // A clear bit 5 in the descriptor means rows are stored bottom-up; a set bit 4 means each row
+    // runs right to left.
+    const bool bottomUp = (descriptor & 0x20) == 0;
+    const bool rightToLeft = (descriptor & 0x10) != 0;
+    // Writes the pixel at a position in stored order to its place in the top-down left-to-right
+    // image. For example, with height 3 stored bottom-up, stored row 0 becomes output row 2.
     // A mapped index byte selects one of the 256 map rows, so every byte value is in range.
     auto emit = [&](int64_t index, const uint8_t* v) {
-        std::memcpy(stored.data() + index * bpp, mapped ? map[*v] : v, static_cast<size_t>(bpp));
+        const int64_t y = index / width;
+        const int64_t x = index % width;
+        const int64_t row = bottomUp ? height - 1 - y : y;
+        const int64_t column = rightToLeft ? width - 1 - x : x;
+        std::memcpy(pixels.get() + row * pitch + column * bpp, mapped ? map[*v] : v,
+                    static_cast<size_t>(bpp));
     };
     if (!rle) {
-        for (int64_t i = 0; i < pixelCount; ++i)
-            emit(i, data.data() + i * inBpp);
+        for (int64_t i = 0; i < pixelCount; ++i) {
+            const uint8_t* v = source.take(static_cast<size_t>(inBpp));
+            if (!v) return -1;
+            emit(i, v);
+        }
     } else {
         int64_t i = 0;
-        size_t at = 0;
         while (i < pixelCount) {
-            if (at >= data.size()) return -1;
-            const uint8_t head = data[at++];
+            const uint8_t* packet = source.take(1);
+            if (!packet) return -1;
+            const uint8_t head = *packet;
             // The low 7 bits of the header give 1 to 128 pixels. With the high bit set, 0x83
             // repeats the next pixel value 4 times; 0x03 instead copies the 4 pixel values that
             // follow.
             const int64_t count = (head & 0x7F) + 1;
             if (head & 0x80) {
-                if (at + inBpp > data.size()) return -1;
+                const uint8_t* v = source.take(static_cast<size_t>(inBpp));
+                if (!v) return -1;
                 // A packet that runs past the last pixel is cut short, and its extra pixels are
                 // dropped.
                 for (int64_t k = 0; k < count && i < pixelCount; ++k)
-                    emit(i++, data.data() + at);
-                at += static_cast<size_t>(inBpp);
+                    emit(i++, v);
             } else {
-                if (at + static_cast<size_t>(count * inBpp) > data.size()) return -1;
+                const uint8_t* v = source.take(static_cast<size_t>(count * inBpp));
+                if (!v) return -1;
                 for (int64_t k = 0; k < count && i < pixelCount; ++k)
-                    emit(i++, data.data() + at + k * inBpp);
-                at += static_cast<size_t>(count * inBpp);
+                    emit(i++, v + k * inBpp);
             }
-        }
-    }
-
-    uint8_t* pixels = AllocImagePixels(pitch, height);
-    if (!pixels) return -1;
-    // A clear bit 5 in the descriptor means rows are stored bottom-up; a set bit 4 means each row
-    // runs right to left.
-    const bool bottomUp = (descriptor & 0x20) == 0;
-    const bool rightToLeft = (descriptor & 0x10) != 0;
-    for (int y = 0; y < height; ++y) {
-        // For example, with height 3 stored bottom-up, output row 0 comes from stored row 2.
-        const uint8_t* s = stored.data() + int64_t{bottomUp ? height - 1 - y : y} * pitch;
-        uint8_t* d = pixels + int64_t{y} * pitch;
-        if (!rightToLeft) {
-            std::memcpy(d, s, static_cast<size_t>(pitch));
-        } else {
-            for (int x = 0; x < width; ++x)
-                std::memcpy(d + int64_t{x} * bpp, s + int64_t{width - 1 - x} * bpp, static_cast<size_t>(bpp));
         }
     }
 
@@ -154,7 +195,7 @@
     img.width = width;
     img.height = height;
     img.pitch = static_cast<int32_t>(pitch);
-    img.pixels = pixels;
+    img.pixels = pixels.release();
     *out = img;
     return 0;
 }
